When `ModelBuilder` refuses a wrong kind of expression, the exception says only "Expected a constant of type int" or "Expected a variable". A test model chains many components in one statement, so that text does not show which call was wrong. The message should name the component and the data port, data element, mode, transition, reactivation or flow being added, and the number of the rate or effect where one is at fault. It should also show the expression that was not a constant or variable. The exception type stays `std::invalid_argument`, and accepted models stay as they are.

The builder refuses expressions in two places. `valueOf` throws `std::invalid_argument` when the expression is not a constant node, and `variableOf` throws it when the expression is not a variable. Refusing while the part is being added is right, because the exception comes from the call that passed the wrong thing. The weak point is the text: one message carries only the expected type, and the other carries nothing beyond "Expected a variable".

That is too little for the way the builder is used. The builder is meant to be chained, so a whole component with its ports, modes, transitions and flows is often a single statement, and the benchmarks also add components in loops. When such a statement throws, a test framework typically shows the exception text and the test's name. The author then has to guess which of the chained calls was refused, or bisect the chain by hand.

Take a component `Machine` on which someone calls `outDataPort(ZarnIntTag, "level", intVar("n"))`. In `valueOf` the cast to `ZarnValue` gives null, and the message today is "Expected a constant of type int". Nothing in it mentions `Machine`, `level` or `n`, although all three are known somewhere on the call stack at that moment. I want the text to become "Machine, data port level: Expected a constant of type int, not n".

The information sits at different levels, which decides the shape of the solution. `valueOf` and `variableOf` know the offending expression but not where it belongs. The member functions of `ComponentBuilder` know the component's `type` and the name of the part, but not why something was refused. So the helpers should describe the expression, and the members should put the place in front of whatever comes up from below.

One alternative is to pass a place string down into `valueOf`, `variableOf` and `equationOf`. I decide against it because each helper would then carry a parameter it only uses on failure. It would also miss refusals that come from elsewhere: `convertToType` throws `std::invalid_argument` itself when the language does not allow a conversion, and that text would still arrive without a place. Catching the exception at the member function covers both sources.

I therefore add a small template, `buildAt`, which takes a place and a callable, returns the callable's result, and on `std::invalid_argument` throws a new one with the place and a colon in front. Because it only prefixes, calls nest naturally and the outermost place comes first. It catches no other exception type, so a `std::logic_error` of another kind or a failed allocation passes through unchanged. An exception class derived from `std::invalid_argument` would come out as the base class, but the contract of `convertToType` names just the standard type, so this probably affects nobody.

For the expression itself I add `textOf`, which prints the tree through `printExpression` into a string stream. A variable prints as it was written, so `intVar("n")` gives "n" and a qualified name keeps its dot. An empty `Expr` has no tree to print, and `variableOf` can receive one, so `textOf` answers "an empty expression" in that case. It runs only when a refusal is being worded, so accepted expressions are never printed.

Transitions need a little more thought because `makeTransition` serves both `transition()` and `reactivation()`, and its signature is declared in the header, which I do not want to touch. The two public functions know which kind they add, so each of them wraps the call with its own word and the two mode names. Inside `makeTransition`, each effect is wrapped once more with its number, counted from 1 in the order of the `then()` calls.

As a second example, consider a component `System` with a transition from `off` to `on` whose edge is `on("go").then(intVar("n"), 0).then(Expr(), 1)`. The first effect is accepted and the second has an empty target. Today the text is "Expected a variable" and one cannot even tell that an effect is meant. Afterwards it is "System, transition off -> on: effect 2: Expected a variable, not an empty expression". The same edge passed to `reactivation()` says "reactivation" in that position.

The effects loop currently uses the structured binding `[target, value]`. C++17 does not allow a lambda to capture structured bindings, and the code otherwise looks like C++17, so I iterate over the pair and use `first` and `second` inside the lambda. The order of creation and the clone of the assigned value remain what they are.

Modes get the same treatment as transitions: the outer place is the component and the mode, and the inner place is the number of the rate. I use a number instead of the variable's name because a `Rate` may legitimately have an empty variable, and a number always identifies the entry. Flows have no name at all, so they are numbered within their component from the size of `parts->flows`. A refused flow is never stored, so that number is the position it would have taken.

The numbering of ids must not shift, because the builder promises ids in the order parts are added and printed models contain them. In `dataPort` the default is still converted before `model.nextPortId()` is called, and in `mode` the number is still drawn after all equations exist. The wrapping only surrounds these sequences, so a refusal leaves the counters where they are today and an accepted part gets the same id as before.

There is a small cost: the place string is put together on every successful call as well, not just on failure. I could pass it as a second callable to avoid that, but every call site would become harder to read in return for a few short string concatenations per part. Model assembly in tests and benchmarks is setup work, so I prefer the plain string.

Existing assertions on the exception type keep holding. The old wording also survives unbroken inside the new text, so a check for a substring still succeeds, while a comparison with the complete old text would fail; whether any test makes one still has to be checked. New tests should pin the full text for a variable given as a port default, for a second effect with an empty target, and for a refused rate, where `rate("x", intVar("k"))` as the only rate of mode `up` in `Machine` gives "Machine, mode up: rate 1: Expected a constant of type int, not k". One more test should refuse a data port default, add a valid port afterwards and confirm that its id has no gap.

@@ -30,6 +30,7 @@
 #include "torvel/datastructures/zarn/syntax/expressions/ZarnLinearExpression.h"
 #include "torvel/datastructures/zarn/syntax/expressions/ZarnVariable.h"
 
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -41,6 +42,29 @@
 
 template <class Element>
 using Owned = std::vector<std::unique_ptr<Element>>;
+
+// What a refusal shows of the expression it refuses: its printed form, so a variable appears as it
+// was written.
+std::string textOf(const Expr& expression) {
+    if (expression.empty()) {
+        return "an empty expression";
+    }
+    std::ostringstream stream;
+    expression.get()->printExpression(stream);
+    return stream.str();
+}
+
+// Returns what `build` returns. When `build` refuses its input, the message gets `place` in front.
+// Calls may be nested, and the outermost place then comes first: "Machine, mode up: rate 1: ...".
+// Other exceptions pass unchanged.
+template <class Build>
+auto buildAt(const std::string& place, Build build) -> decltype(build()) {
+    try {
+        return build();
+    } catch (const std::invalid_argument& refusal) {
+        throw std::invalid_argument(place + ": " + refusal.what());
+    }
+}
 
 // The constant `expression` as a value of type T, converted as the language
 // converts values (an int or real constant serves for a clock, say), owned
@@ -54,7 +78,8 @@
     // refused.
     const auto* constant = dynamic_cast<const ZarnValue*>(expression.get());
     if (constant == nullptr) {
-        throw std::invalid_argument("Expected a constant of type " + std::string(T::op));
+        throw std::invalid_argument("Expected a constant of type " + std::string(T::op) + ", not " +
+                                    textOf(expression));
     }
     // The conversion makes a new object, so the caller's expression stays untouched. A default of
     // 3 for a real port arrives as an int constant and leaves as a TypedZarnValue<ZarnReal>.
@@ -70,7 +95,7 @@
     std::unique_ptr<ZarnExpressionTree> copy(expression.copy());
     auto* variable = dynamic_cast<ZarnVariable*>(copy.get());
     if (variable == nullptr) {
-        throw std::invalid_argument("Expected a variable");
+        throw std::invalid_argument("Expected a variable, not " + textOf(expression));
     }
     copy.release();
     return variable;
@@ -196,14 +221,17 @@
     // The tag known at run time is turned into the type T by dispatchOnTag. The lambda names
     // ZarnPort* as its result because each T creates a different port class and all branches must
     // return one type.
-    addPort(dispatchOnTag(valueType, [&](auto typeOf) -> ZarnPort* {
-        using T = typename decltype(typeOf)::type;
-        // Converted before the port is created, so a refused default uses up no port id. Without a
-        // default this is null.
-        std::unique_ptr<TypedZarnValue<T>> value(valueOf<T>(defaultValue));
-        auto* port = new TypedZarnDataPort<T>(model.nextPortId(), name, direction, value.get(), PortTagNone);
-        value.release();
-        return port;
+    addPort(buildAt(type + ", data port " + name, [&] {
+        return dispatchOnTag(valueType, [&](auto typeOf) -> ZarnPort* {
+            using T = typename decltype(typeOf)::type;
+            // Converted before the port is created, so a refused default uses up no port id. Without
+            // a default this is null.
+            std::unique_ptr<TypedZarnValue<T>> value(valueOf<T>(defaultValue));
+            auto* port =
+                new TypedZarnDataPort<T>(model.nextPortId(), name, direction, value.get(), PortTagNone);
+            value.release();
+            return port;
+        });
     }));
     return *this;
 }
@@ -222,12 +250,14 @@
                                          const Names& inModes) {
     // Works like dataPort, with a null value for a missing default, but a data element takes no id
     // from the model.
-    parts->data.emplace_back(dispatchOnTag(valueType, [&](auto typeOf) -> ZarnDataSubcomponent* {
-        using T = typename decltype(typeOf)::type;
-        std::unique_ptr<TypedZarnValue<T>> value(valueOf<T>(defaultValue));
-        auto* element = new TypedZarnDataSubcomponent<T>(name, value.get(), inModes, false);
-        value.release();
-        return element;
+    parts->data.emplace_back(buildAt(type + ", data element " + name, [&] {
+        return dispatchOnTag(valueType, [&](auto typeOf) -> ZarnDataSubcomponent* {
+            using T = typename decltype(typeOf)::type;
+            std::unique_ptr<TypedZarnValue<T>> value(valueOf<T>(defaultValue));
+            auto* element = new TypedZarnDataSubcomponent<T>(name, value.get(), inModes, false);
+            value.release();
+            return element;
+        });
     }));
     return *this;
 }
@@ -238,15 +268,19 @@
 
 ComponentBuilder& ComponentBuilder::mode(const std::string& name, ZarnModeType modeType,
                                          const LinearGuard& invariant, const std::vector<Rate>& rates) {
-    // Null when the invariant has no clauses, which is the case for the default LinearGuard.
-    std::unique_ptr<ZarnLinearExpression> condition(invariant.build());
-    Owned<ZarnTrajectoryEquation> equations;
-    for (const Rate& rate : rates) {
-        equations.emplace_back(equationOf(rate));
-    }
-    // The number is drawn after all equations exist, so a refused rate leaves no gap. Adding "off"
-    // and then "on" numbers them 1 and 2.
-    parts->modes.emplace_back(new ZarnMode(nextModeId++, name, modeType, condition.release(), releaseAll(equations)));
+    parts->modes.emplace_back(buildAt(type + ", mode " + name, [&] {
+        // Null when the invariant has no clauses, which is the case for the default LinearGuard.
+        std::unique_ptr<ZarnLinearExpression> condition(invariant.build());
+        Owned<ZarnTrajectoryEquation> equations;
+        for (const Rate& rate : rates) {
+            // A refused rate is named by its position, because its variable may be empty.
+            const std::string place = "rate " + std::to_string(equations.size() + 1);
+            equations.emplace_back(buildAt(place, [&] { return equationOf(rate); }));
+        }
+        // The number is drawn after all equations exist, so a refused rate leaves no gap. Adding
+        // "off" and then "on" numbers them 1 and 2.
+        return new ZarnMode(nextModeId++, name, modeType, condition.release(), releaseAll(equations));
+    }));
     return *this;
 }
 
@@ -270,11 +304,16 @@
                                                                         : new ZarnTransitionTrigger(edge.trigger));
     std::unique_ptr<ZarnLinearExpression> guard(edge.guard.build());
     Owned<ZarnAssignment> effects;
-    for (const auto& [target, value] : edge.effects) {
-        // The target has to be a variable, while the assigned value may be any expression.
-        std::unique_ptr<ZarnVariable> variable(variableOf(target));
-        effects.emplace_back(new ZarnAssignment(variable.get(), value.copy()));
-        variable.release();
+    for (const auto& effect : edge.effects) {
+        // Effects count from 1 in the order of the then() calls.
+        const std::string place = "effect " + std::to_string(effects.size() + 1);
+        effects.emplace_back(buildAt(place, [&] {
+            // The target has to be a variable, while the assigned value may be any expression.
+            std::unique_ptr<ZarnVariable> variable(variableOf(effect.first));
+            auto* assignment = new ZarnAssignment(variable.get(), effect.second.copy());
+            variable.release();
+            return assignment;
+        }));
     }
     // Transitions and subcomponents share one counter: a subcomponent added first gets 1 and a
     // transition added next gets 2. The id is drawn last, after the parts that can be refused.
@@ -286,7 +325,9 @@
 }
 
 ComponentBuilder& ComponentBuilder::transition(const std::string& from, const std::string& to, const Edge& edge) {
-    parts->transitions.emplace_back(makeTransition(from, to, edge));
+    // The place is added here and not in makeTransition, which cannot tell the two kinds apart.
+    parts->transitions.emplace_back(buildAt(type + ", transition " + from + " -> " + to,
+                                            [&] { return makeTransition(from, to, edge); }));
     return *this;
 }
 
@@ -294,7 +335,8 @@
 // is numbered from the same counter.
 ComponentBuilder& ComponentBuilder::reactivation(const std::string& from, const std::string& to,
                                                  const Edge& edge) {
-    parts->reactivations.emplace_back(makeTransition(from, to, edge));
+    parts->reactivations.emplace_back(buildAt(type + ", reactivation " + from + " -> " + to,
+                                              [&] { return makeTransition(from, to, edge); }));
     return *this;
 }
 
@@ -324,7 +366,9 @@
 }
 
 ComponentBuilder& ComponentBuilder::flow(Expr target, Expr value, const Names& inModes) {
-    std::unique_ptr<ZarnVariable> variable(variableOf(target));
+    // A flow has no name, so a refusal gives the position it would have taken in the component.
+    const std::string place = type + ", flow " + std::to_string(parts->flows.size() + 1);
+    std::unique_ptr<ZarnVariable> variable(buildAt(place, [&] { return variableOf(target); }));
     // The parameter is this function's own Expr, so its tree is given away without another clone.
     parts->flows.emplace_back(new ZarnFlow(variable.get(), value.release(), inModes));
     variable.release();
